When ravik_path_cfg returns -1 because the folder cannot be made, the handle has already lost its earlier calibration path and holds the refused one instead. Folders that the call made on the way down also stay behind on disk. A caller that gets -1 should be able to carry on with the folder it had before. After such a failure the handle's path should be unchanged, and folders made by that call should be gone again if they are still empty. In place of the CFG_PATH line, the log should carry a warning with the refused path and the system's reason. Successful calls should behave as they do today.

ravik_path_cfg does its work in the wrong order for a function that can fail. After checking its arguments, it writes the new text into dev->path and logs CFG_PATH, and only then starts to make folders. If the last folder cannot be made it returns -1, but by that time the previous path has been overwritten and nothing in the function restores it.

A simple case shows the effect. Suppose dev->path holds "calib", which is a working folder, and the caller passes "notes.txt/cal", where notes.txt is a plain file. Under the present lines dev->path becomes "notes.txt/cal", make_folder fails for "notes.txt" and again for the full name, and the result is -1. The handle now names a folder that cannot exist. Under the new lines the result is still -1, but dev->path still reads "calib".

The second half of the problem is on disk. The loop makes each parent folder in turn, so a failure further down leaves the parents that were already made. Take "fresh/../notes.txt/cal" with no folder named fresh and with notes.txt again a plain file. Today "fresh" is made, "fresh/.." exists, "fresh/../notes.txt" is refused because a file has that name, and the call ends with -1 while an empty "fresh" stays behind. A full disk or a restrictive umask could leave similar remains without any ".." in the path.

I want the function to take the new folder completely or to leave things as they were. For the handle, the simplest way is to postpone the write. The path goes into a local buffer, the folders are made from that buffer, and dev->path is written only once they are all in place. The alternative is to save the old text, overwrite it and copy it back on failure. That needs a buffer as well, and the handle would hold the refused path for a while, so I prefer not to touch the field until the outcome is known.

For the disk I need to know which folders this call made itself. The present make_folder returns a bool, and true covers both a folder that was already there and one that it has just made. Removing folders on that basis could delete an empty folder that belongs to the user. So make_folder needs three results: failed, existed and made. The EEXIST case, where another process makes the folder between the check and mkdir, has to count as existed, because this call did not make that folder.

The record of what was made can be an array of bool indexed by prefix length, as long as the path buffer. I considered a list of lengths, but then I would have to argue about the largest possible number of components. With one flag per position, no index can go beyond the array, since the text has at most 255 characters and the array has 256 elements.

Removal has to run from the longest prefix to the shortest. A parent cannot be removed while its child is there, and in a path with ".." a longer prefix may only resolve while the shorter one still exists. In the "fresh/../notes.txt/cal" example, the third prefix ends at position 18 and fails, the flag at position 5 is the only one set, and rmdir is called once, on "fresh". Because rmdir refuses a folder that is not empty, anything that another process has put there in the meantime survives. I ignore the result of rmdir for that reason.

The loop can now stop at the first prefix that fails. At present it ignores such failures, on the argument that the last folder cannot be made if a parent is missing, and the final call reports that. The same argument allows stopping early with the same return value. It also gives a better reason for the failure, because errno then belongs to the component that really caused it and not to a later attempt below it. I save errno around the removal, since rmdir may change it.

The handling of separators moves too. make_folder currently copies its argument and converts "\" to "/" on each call, while ravik_path_cfg keeps another copy from which it strips the last separator. It is enough to convert and strip once, before the loop, and to let make_folder work on a name that is already in the OS's form. The text stored in dev->path must keep the separators the caller wrote, as it does now, so the conversion is applied to a separate copy and not to the text that goes into the handle.

Some inputs need to keep their present results. The path "/" becomes empty after its separator is stripped, and make_folder counts an empty name as done. In the new loop an empty text gives no iterations, so the call succeeds without a special case. The path ".\" becomes ".", which exists, so the result is 0 and dev->path holds ".\" as before. Doubled separators cause no trouble either, because a prefix such as "a/" names a folder that is already there by then. A path longer than the buffer is still cut to fit, and the folders are still made from the cut text.

The log needs some thought, because the CFG_PATH line now appears only when the path has been accepted. Without a replacement, a refused path would no longer be logged at all. I therefore write a warning with the refused path and the strerror text. With the console threshold that ravik_init sets, which is rk::LOG_WRN, this message probably also reaches the console, where today's info line does not. That seems right for a setting that was not applied. A successful call logs the same text as today, only after the folders have been made.

One consequence has to be checked outside this function. If the very first call on a handle fails, dev->path keeps whatever the buffer held before, whereas today it would hold the refused text. The code that opens a device probably puts a valid string there, but that still has to be confirmed. There is also a small gain: passing dev->path itself as the argument currently makes snprintf read and write the same buffer, and the local copy removes that overlap.

Callers need no change. The signature and both return values stay, and so do the early -1 for a null handle, a null path or a handle without a path buffer. The C header test relies on that last case when it calls the function on a handle that is not open. The tests that pass ".\" and the current working directory expect 0, and both take the route where every prefix already exists. The one new dependency is unistd.h, which declares rmdir.

A test should first configure a good folder, then pass a path with a plain file in the middle, and check three things: the result is -1, dev->path still holds the first text, and no new folder remains. The "fresh/../notes.txt/cal" path covers the removal without needing a full disk. A companion case should make "fresh" beforehand and check that it is still there after the failure, since that separates folders made by the call from folders it merely found. A successful nested path with "\" separators should still create each level and store the text exactly as given.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +19,8 @@
 // colour map, and ravik_uninit releases the map before it turns logging off. The log levels, the
 // calibration folder and the error names can each be used on their own. The USB level stored here
 // is read when a libusb context is created, so a change does not reach a context that is already
-// open.
+// open. ravik_path_cfg takes a new calibration folder completely or not at all: when it fails, the
+// handle keeps its earlier path and the folders made by that call are removed again.
 ravik_dev_t *g_dev = nullptr;
 ravik_dev_t default_dev;
 rk_cmap_t g_rk_cmap;
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kColorNum = 30000;
+
+// What became of one folder. Only a folder that was made here may be removed again.
+enum class folder_state { failed, existed, made };
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
@@ -39,19 +44,60 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one folder; "\" counts as a separator like "/", so it is handed to the OS as "/".
-bool make_folder(const char *path) {
-    // The separators are changed in a copy because the caller's path is const.
-    char native[RAVIK_NAME_BUF_LEN];
+// Copies a path into the form the OS expects and returns the length of the copy. "\" counts as a
+// separator like "/", so it becomes "/"; one separator at the end is dropped.
+size_t to_native(char (&native)[RAVIK_NAME_BUF_LEN], const char *path) {
     snprintf(native, sizeof native, "%s", path);
-    for (char *p = native; *p; ++p)
-        if (*p == '\\') *p = '/';
-    // An empty name counts as done. The path "/" arrives here empty once ravik_path_cfg has
-    // stripped its last separator.
-    if (native[0] == '\0' || folder_exists(native)) return true;
+    size_t len = strlen(native);
+    for (size_t i = 0; i < len; ++i)
+        if (is_sep(native[i])) native[i] = '/';
+    if (len > 0 && native[len - 1] == '/') native[--len] = '\0';
+    return len;
+}
+
+// Makes one folder whose parent exists. On failure errno holds the reason.
+folder_state make_folder(const char *path) {
+    if (folder_exists(path)) return folder_state::existed;
+    if (mkdir(path, 0755) == 0) return folder_state::made;
     // EEXIST means the name appeared after the check above, perhaps made by another process; that
     // is fine if it is a folder and a failure if it is a file.
-    return mkdir(native, 0755) == 0 || (errno == EEXIST && folder_exists(native));
+    return (errno == EEXIST && folder_exists(path)) ? folder_state::existed : folder_state::failed;
+}
+
+// Removes the folders marked in made, the deepest first, and cuts native short on the way. rmdir
+// refuses a folder that is not empty, so whatever others have put there in the meantime stays.
+void remove_made(char *native, size_t len, const bool *made) {
+    for (size_t end = len; end > 0; --end) {
+        if (!made[end]) continue;
+        native[end] = '\0';
+        rmdir(native);
+    }
+}
+
+// Makes the folders of a path one by one from its root down. On failure the folders made so far
+// are removed again and errno holds the reason.
+bool make_folders(const char *path) {
+    char native[RAVIK_NAME_BUF_LEN];
+    // The path "/" is empty once its separator is dropped; it then counts as done.
+    const size_t len = to_native(native, path);
+    // made[end] tells that this call made the folder named by the first end characters.
+    bool made[RAVIK_NAME_BUF_LEN] = {};
+    for (size_t end = 1; end <= len; ++end) {
+        if (end < len && native[end] != '/') continue;
+        const char saved = native[end];
+        native[end] = '\0';
+        const folder_state state = make_folder(native);
+        native[end] = saved;
+        if (state == folder_state::failed) {
+            // Nothing below a missing folder can be made either, so the rest is not tried.
+            const int reason = errno;
+            remove_made(native, end, made);
+            errno = reason;
+            return false;
+        }
+        made[end] = state == folder_state::made;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,25 +155,18 @@
     if (!dev || !dev->path || !path) return -1;
     // The buffer behind dev->path must hold RAVIK_NAME_BUF_LEN bytes; a longer path is cut to fit,
     // and the folders are made from the cut text.
-    snprintf(dev->path, RAVIK_NAME_BUF_LEN, "%s", path);
+    char wanted[RAVIK_NAME_BUF_LEN];
+    snprintf(wanted, sizeof wanted, "%s", path);
+    if (!make_folders(wanted)) {
+        rk_log(RK_WRN, "[%s] CFG_PATH refused:%s (%s)\n", "ravik_path_cfg", wanted,
+               strerror(errno));
+        return -1;
+    }
+    // Stored only now, so that a refused path does not replace one that works.
+    snprintf(dev->path, RAVIK_NAME_BUF_LEN, "%s", wanted);
     rk_log(RK_INF, "[%s] CFG_PATH:%s\n", "ravik_path_cfg", dev->path);
 
-    char copy[RAVIK_NAME_BUF_LEN];
-    snprintf(copy, sizeof copy, "%s", dev->path);
-    size_t len = strlen(copy);
-    if (len > 0 && is_sep(copy[len - 1])) copy[--len] = '\0';
-
-    // Make the folders one by one from the root of the path down.
-    for (size_t i = 1; i < len; ++i) {
-        if (!is_sep(copy[i])) continue;
-        char saved = copy[i];
-        copy[i] = '\0';
-        // The result can be ignored: if a parent is missing, the last folder cannot be made
-        // either, and the return value reports that.
-        make_folder(copy);
-        copy[i] = saved;
-    }
-    return make_folder(copy) ? 0 : -1;
+    return 0;
 }
 
 RAVIK_API const char *ravik_error_name(int32_t code) {
